The list tests leave gaps around sorted order. Deleting selected rows by table is only tried on an unsorted list, a second sort is described as changing nothing but no check follows it, and the order given by inListOrder is not tested here, although it promises to match a sorted list. Please cover these: deletion from a sorted list, including rows past the end and putting the deleted captions back, a repeated sort, sorted mode after clearing, and inListOrder compared with the list, ties included. A mismatch would show users files in the wrong place.

The header makes a few firm promises about order. Once a FileList is sorted it stays sorted, equal captions keep the order in which they were added, and inListOrder returns paths in the order a sorted list shows them. A sorted list also keeps a collation key beside each caption, so two vectors have to stay in step through every addition, removal and clear. I want the tests to press on that pairing, because a slip there would show up as a file landing in the wrong row.

The deletion table is the first weak spot. Each case appends "0" to "5" to a fresh list, removes the rows and compares the result with c.left, but the list is never sorted, so there are no keys to keep in step. The cases themselves are good: adjacent runs, first and last, everything, and rows past the end. They only need to be run a second time against a list in sorted mode.

Running them again is cheap, because the expected rows are the same. If the captions go in as "5", "3", "1", "4", "0", "2" and the list is then sorted under the "C" locale, row n holds the digit n again, and c.left applies without change. For the case with rows 4 and 9, the unsorted list gives "0", "1", "2", "3", "5" today, and the sorted one must give the same.

Comparing the rows right after the removal is not enough, though. If removeRows dropped captions but left their keys behind, the visible rows could still look right, and the damage would appear only at the next merge. So after each removal I append the removed digits again and expect all six in order. In the case with rows 4 and 9, only "4" goes back, since 9 was never a row, and it has to land between "3" and "5". When every row is removed, the list is rebuilt from nothing, one caption at a time.

The second weak spot is in the test of sorted mode. Its comment says that a second click changes nothing, but the very next statement clears the list, so a second sort that disturbed the rows would pass unnoticed. I keep a copy of the rows, sort again and compare. After the clear I also check that the list is empty and still reports itself as sorted. The additions of z and y that follow already show the effect, but a direct check points at the cause when something breaks.

The third gap is inListOrder. None of the tests I am changing calls it, although its contract is phrased entirely in terms of what a sorted list shows. The natural test is therefore a comparison between the two. A small table with literal results comes first, because two functions that share a mistake would agree with each other.

In that table, "/m/c.wav", "/m/a.wav", "/m/B.wav" must come out as B, a, c under the "C" locale, where capitals precede small letters. A repeated path must stay repeated. Names with other endings must survive too, since the function only orders what it is given and, unlike addSelection, makes no promise to filter. Each case also feeds the same paths one at a time to a list that was put in sorted mode while it was empty, which is a starting point worth pinning in its own right.

The randomised MergedBatches test is where ties matter, because in a real locale distinct captions can collate as equal. It already keeps a reference in insertion order and sorts it stably, so I build on that and do not write a second model. The removal step moves into a local lambda, removeBoth, which takes the shown order before erasing anything, strikes the matching entries from the reference by their seq, and then calls removeRows on the list.

The lambda has to choose the right shown order. Before the first sort the rows stand in the order of addition, and afterwards they follow the stable sort, so it picks between added and reference() by asking list.isSorted(). It must also skip positions past the end, as the list does; otherwise it would index outside the copied vector. With that in place, the test can remove rows 0, 7, 150 and 300 from the first 300 names before sorting. Row 300 is one past the last, so 297 names remain.

The numbers in the comments need care. In a round, 201 names arrive, so the first removal there sees 297 + 201 = 498 rows, not 501 as before. Three rows go each time, which keeps the gain at 198 a round. The random row still lies between 8 and 307, so it is distinct from 0 and 7 and inside the list, and list.count() adds a position just past the end. The order stays ascending, as removeRows requires. The total of 1305 names still holds up to the clear, so I only make the comment say that.

In each round I also hand the surviving captions to inListOrder in insertion order and compare the result with the list. That is the strongest form of the promise: one sort over everything must equal a history of merges and removals. After the rounds, a repeated sort must leave the rows alone even with ties present, and a cleared list must take a fresh batch and a single drop straight into sorted order. I keep ASSERT_EQ there, because the rows removed next are chosen by position in the reference and would mean something else once the two differ.

The two tests that depend on en_US.UTF-8 get the matching checks, and the test of locale order still skips when that locale is missing. There inListOrder must give apple, Banana, cherry just as the list does, and a later "/m/Apricot.wav" must slot in between apple and Banana. Under byte order it would sit ahead of both, so this shows that a merge follows the locale and not only the first sort.

For the awkward names of the key test, I compare inListOrder with the same stable sort that the list is held to, and then repeat this with the names reversed. The reversal matters because names that tie must follow the order they are given in, so "\xfe\xff" and "\xff\xfe", which tie there, should swap places. An implementation that settled ties by bytes could satisfy one direction by luck, but not both.

I considered checking the key vector directly, but it is private, and exposing it only for tests would tie them to a detail that may well change. Behaviour after a removal and a fresh append reveals the same faults through the public calls. Everything I expect follows from the header's contract or from the checks already made around it, and the existing comparisons all remain, so the suite becomes stricter without asking anything new of the program.

@@ -148,6 +148,22 @@
         for (const char* caption : {"0", "1", "2", "3", "4", "5"}) list.append(caption);
         list.removeRows(c.rows);
         EXPECT_EQ(listed(list), c.left) << c.name;
+
+        // The same rows of a sorted list. Under "C" the digits ascend, so each caption again equals
+        // its position, whatever the order it was added in.
+        CollateLocale plain("C");
+        ASSERT_TRUE(plain.ok());
+        FileList sorted;
+        for (const char* caption : {"5", "3", "1", "4", "0", "2"}) sorted.append(caption);
+        sorted.sortByCaption();
+        sorted.removeRows(c.rows);
+        EXPECT_EQ(listed(sorted), c.left) << c.name << ", sorted";
+        // Added again, each removed caption must find its old place. A key left behind by the
+        // removal would put it somewhere else.
+        for (const std::size_t row : c.rows)
+            if (row < 6) sorted.append(std::to_string(row));
+        EXPECT_EQ(listed(sorted), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}))
+            << c.name << ", added again";
     }
     FileList empty;
     empty.removeRows({});
@@ -174,16 +190,53 @@
     EXPECT_EQ(listed(list),
               (std::vector<std::string>{"/m/0.wav", "/m/B.wav", "/m/a.wav", "/m/b.wav", "/m/bb.wav",
                                         "/m/c.wav", "/m/d.wav"}));
-    list.sortByCaption();  // a second click changes nothing
-    list.clear();          // nor does clearing leave sorted mode
+    // A second click changes nothing.
+    const std::vector<std::string> before = listed(list);
+    list.sortByCaption();
+    EXPECT_EQ(listed(list), before);
+    list.clear();  // nor does clearing leave sorted mode
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.isSorted());
     // Added as z, y and listed as y, z without another sortByCaption.
     list.addSelection({"/m/z.wav", "/m/y.wav"});
     EXPECT_EQ(listed(list), (std::vector<std::string>{"/m/y.wav", "/m/z.wav"}));
 }
 
+// inListOrder promises the order of a sorted list, so each case is also given to
+// a list, path by path.
+TEST(InListOrder, OrdersPathsAsASortedListShowsThem) {
+    CollateLocale plain("C");
+    ASSERT_TRUE(plain.ok());
+    struct Case {
+        const char* name;
+        std::vector<std::string> given;
+        std::vector<std::string> ordered;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, {}},
+        {"one", {"/m/a.wav"}, {"/m/a.wav"}},
+        {"capitals before small letters",
+         {"/m/c.wav", "/m/a.wav", "/m/B.wav"},
+         {"/m/B.wav", "/m/a.wav", "/m/c.wav"}},
+        {"duplicates kept",
+         {"/m/b.wav", "/m/a.wav", "/m/b.wav"},
+         {"/m/a.wav", "/m/b.wav", "/m/b.wav"}},
+        // It only orders: unlike addSelection it leaves no name out.
+        {"any ending kept", {"/m/b.mp3", "/m/a.WAV", "/m/a"}, {"/m/a", "/m/a.WAV", "/m/b.mp3"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(carrowick::inListOrder(c.given), c.ordered) << c.name;
+        FileList list;
+        list.sortByCaption();  // sorted mode begins before there is a row
+        for (const std::string& path : c.given) list.append(path);
+        EXPECT_EQ(listed(list), c.ordered) << c.name << ", as a list";
+    }
+}
+
 // Sorting once, then merging batches, single drops and removals, gives what
 // one stable sort under strcoll of everything left gives, in insertion order,
-// in the plain and in a real locale.
+// in the plain and in a real locale. inListOrder gives the same in one go, and
+// a cleared list goes on the same way.
 class MergedBatches : public testing::TestWithParam<const char*> {};
 
 TEST_P(MergedBatches, MatchSortingEverythingLeft) {
@@ -196,8 +249,9 @@
     // collate equal to each other in a real locale, so distinct captions tie.
     const std::vector<std::string> parts = {"a", "A", "b",        "-",    " ",
                                             "e", "E", "\xc3\xa9", "\xfe", "\xff"};
-    // Three parts out of ten allow 1000 captions, while the test adds 300 + 5 * 201 = 1305 names,
-    // so repeats are certain. The ".wav" ending makes addSelection take them all.
+    // Three parts out of ten allow 1000 captions, while the test adds 300 + 5 * 201 = 1305 names
+    // before it clears the list, so repeats are certain. The ".wav" ending makes addSelection take
+    // them all.
     const auto name = [&] {
         std::string s = "/m/";
         for (int i = 0; i < 3; ++i) s += parts[random() % parts.size()];
@@ -237,7 +291,22 @@
     };
 
     FileList list;
+    // Removes rows of the shown order from the list and from the reference.
+    const auto removeBoth = [&](const std::vector<std::size_t>& rows) {
+        // Taken before anything is erased, so the positions refer to one and the same order.
+        const std::vector<Entry> shown = list.isSorted() ? reference() : added;
+        for (const std::size_t row : rows) {
+            if (row >= shown.size()) continue;  // the list ignores these too
+            added.erase(std::find_if(added.begin(), added.end(),
+                                     [&](const Entry& e) { return e.seq == shown[row].seq; }));
+        }
+        list.removeRows(rows);
+    };
+
     list.addSelection(batchOf(300));
+    // Until the first sort the rows stand in the order they were added. Row 300 is past the end.
+    removeBoth({0, 7, 150, 300});
+    ASSERT_EQ(listed(list), captionsOf(added));
     list.sortByCaption();
     // Stops at once on a difference, since the rows removed later are picked by position in the
     // reference order and would mean something else in a list that differs.
@@ -245,18 +314,25 @@
     for (int round = 0; round < 5; ++round) {
         list.addSelection(batchOf(200));
         list.append(batchOf(1).front());
-        // Remove three rows of the shown order, from the reference too.
-        const std::vector<std::size_t> rows = {0, 7, 8 + random() % 300};
-        // Taken before anything is erased, so the three positions refer to one and the same order.
-        // The last lies between 8 and 307, so it differs from 0 and 7 and is within the list,
-        // which has 501 rows at the first removal and gains 198 a round.
-        const std::vector<Entry> shown = reference();
-        for (const std::size_t row : rows)
-            added.erase(std::find_if(added.begin(), added.end(),
-                                     [&](const Entry& e) { return e.seq == shown[row].seq; }));
-        list.removeRows(rows);
+        // The third row lies between 8 and 307, so it differs from 0 and 7 and is within the list,
+        // which has 498 rows at the first of these removals and gains 198 a round. The fourth is
+        // just past the end.
+        removeBoth({0, 7, 8 + random() % 300, list.count()});
         ASSERT_EQ(listed(list), captionsOf(reference())) << "round " << round;
+        // All that is left, handed over at once in the order it was added.
+        ASSERT_EQ(carrowick::inListOrder(captionsOf(added)), listed(list)) << "round " << round;
     }
+    // Sorting again must not disturb captions that tie.
+    list.sortByCaption();
+    ASSERT_EQ(listed(list), captionsOf(reference()));
+
+    // Nothing of the old rows may steer where new ones land.
+    list.clear();
+    added.clear();
+    ASSERT_TRUE(list.empty());
+    list.addSelection(batchOf(200));
+    list.append(batchOf(1).front());
+    ASSERT_EQ(listed(list), captionsOf(reference()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MergedBatches, testing::Values("C", "C.UTF-8", "en_US.UTF-8"));
@@ -270,6 +346,12 @@
     // Byte order would put "Banana" first.
     EXPECT_EQ(listed(list),
               (std::vector<std::string>{"/m/apple.wav", "/m/Banana.wav", "/m/cherry.wav"}));
+    EXPECT_EQ(carrowick::inListOrder({"/m/cherry.wav", "/m/Banana.wav", "/m/apple.wav"}),
+              listed(list));
+    // A later addition is merged by the same order; by bytes it would come first.
+    list.append("/m/Apricot.wav");
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"/m/apple.wav", "/m/Apricot.wav",
+                                                      "/m/Banana.wav", "/m/cherry.wav"}));
 }
 
 // The keys must give exactly strcoll's order, also for the names where a real
@@ -314,6 +396,13 @@
     // Names that tie keep the order in which they were added, and the list must do the same.
     std::stable_sort(expected.begin(), expected.end(), carrowick::CollateLess());
     EXPECT_EQ(listed(list), expected);
+    EXPECT_EQ(carrowick::inListOrder(names), expected);
+
+    // Handed over backwards, names that tie must come out the other way round.
+    std::reverse(names.begin(), names.end());
+    expected = names;
+    std::stable_sort(expected.begin(), expected.end(), carrowick::CollateLess());
+    EXPECT_EQ(carrowick::inListOrder(names), expected);
 }
 
 TEST(EncodeRuleTable, EveryMomentThatChangesTheButton) {
